Running a long test executable in several processes currently depends on CTest or on someone starting each `-shard K/N` by hand. A developer who runs the program directly gets the chosen classes one after another in a single process.

Please add a `-jobs N` option that runs the chosen classes in up to N processes at once and waits for them. It should combine with the existing selection and shard options. The output of one process must not mix with that of another, a failure in any process must make the whole run fail, and runs without the option should behave as before.

The program can already split its work, but only from outside. `-shard K/N` keeps every N-th class and `-functionshard K/N` keeps every N-th test function, and the comment above `main` says this exists so that CTest can run a long suite in N processes. Someone who starts the executable directly has to type N command lines, watch N terminals and collect N exit codes. Nothing in the program starts the shards itself.

The loop in `main` shows why. It applies the shard test `++index % classShard.count != classShard.index` to a class and then goes straight on to build `arguments` and run that class. There is no point at which the full set of chosen classes is known, so there is nothing to divide. I first want a list of the classes that survive the filters, and then a decision whether to run them here or hand them out.

So the existing loop only fills `classes`, and a second loop does what the rest of the body did, with the same `name` and `arguments = passOn`. The comment about dealing out only the classes that run still sits above the numbering it describes, and that numbering does not change. Between the two loops, `jobs` is limited to `classes.size()`, and if it is still above one, `runJobs` takes over. With the default of 1, control falls through to the second loop, which visits the classes in registration order.

Take five chosen classes A, B, C, D and E and the arguments `-jobs 2`. Under the present lines, neither word matches an option of this program, so both land in `passOn` and are meant for Qt Test, which has no such option. Under the new lines, `jobs` is 2, the first process gets `-class A -class C -class E` and the second gets `-class B -class D`. This is the same dealing that `-shard 1/2` and `-shard 2/2` would do.

Combining it with `-shard` needs no extra arithmetic, because the shard is applied before the list is complete. With eight classes numbered 0 to 7 and `-shard 2/3 -jobs 2`, `classShard.index` is 1, so classes 1, 4 and 7 remain. The first process runs 1 and 7, and the second runs 4. If `-jobs 8` is given instead, the limit brings it down to 3, so no process starts with nothing to do. If no class or one class remains, no extra process is started at all.

I considered giving each process a finer `-shard` instead of class names. That works on paper, since shard K/N splits evenly into shards of N times the job count, but every process would then have to repeat the same selection and skip options to number the classes identically. Passing names is more direct, and the names also make a failed process easy to repeat. It relies on `-class` being repeatable and matching the registered name exactly, which I will check in the option handling before depending on it.

The function shard has to travel along, because it applies inside each class. I rebuild it as `functionShard.index + 1` over `functionShard.count`, which undoes the subtraction in `parseShard`, and pass it only when the count is above one. After it come the arguments in `passOn` without its first element, which is the program name. Each process therefore lists and picks the items of its own classes, just as a single process does.

Output needs care. If the processes shared this one's standard output, results from different classes would interleave. If I left the output in `QProcess` pipes and waited for the processes in turn, a later process could fill its pipe and stall while I wait for an earlier one, which would cost the very parallelism the option is for. So each process writes standard output and standard error, merged, into its own file in a `QTemporaryDir`, and I copy that file to standard output once the process has ended. An event loop that drains all pipes would also work, but it needs signal handling and state that a test runner can do without.

The price is that nothing appears until a process ends, and that the blocks come in the order the processes were started, even if a later one finishes first. I accept this, because a stable order makes two runs easy to compare. Static dealing can also leave one process busy longer than the others. Starting a fresh process whenever one is free would balance better, but it would give up the simple wait in order, and `-functionshard` remains available for a class that is too long.

A process counts as successful only if `waitForFinished(-1)` returns true, the exit status is `NormalExit` and the exit code is 0. A process that cannot start, one that crashes and one with failing tests all make `runJobs` return false, and `main` then returns 1. A crash may leave little output behind, so after the output I write a line to standard error with the arguments of the failed process. I use `fprintf` rather than `qWarning` there, so that an environment that turns warnings into aborts cannot cut off the output of the remaining processes.

Bad values follow the style of `parseShard`. `0`, `-3` and `abc` all give a number below 1 after `toInt`, and `parseJobs` stops with `qFatal`. A missing temporary folder is fatal too, since there would be nowhere to put the output. A Qt Test option that names an output file reaches every process unchanged, so several of them would write to the same file. Classes that share one process probably compete for that file already, so I leave that option alone.

A check of this should pin down three things: `-jobs 2` over several classes runs each of them exactly once, a failing class in either process gives exit code 1 while the output of both still appears, and `-shard 2/3 -jobs 2` runs the same classes as `-shard 2/3` alone. Running with `-jobs 8` on a single class is also worth trying, because it must take the ordinary path in this process.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,14 @@
     if (shard.count < 1 || shard.index < 0 || shard.index >= shard.count)
         qFatal("%s takes K/N with K in 1..N", option);
     return shard;
+}
+
+int parseJobs(const QString &text)
+{
+    const int jobs = text.toInt();
+    if (jobs < 1)
+        qFatal("-jobs takes a number of processes, at least 1");
+    return jobs;
 }
 
 // The class's test items in declaration order, as Qt Test lists them: a function, or "function:tag" for each
@@ -53,6 +65,45 @@
     return items;
 }
 
+// Deals the classes out to so many processes of this program, as "-shard" would, and gives each the arguments as
+// well. Each process writes to a file of its own, shown once the process has ended: so the results of two
+// processes do not mix, and no process has to wait until its output is read. Returns whether all succeeded.
+bool runJobs(const QString &program, const std::vector<TestRegistry::Entry> &classes, const QStringList &arguments,
+             int jobs)
+{
+    const QTemporaryDir outputTemp;
+    if (!outputTemp.isValid())
+        qFatal("-jobs needs a temporary folder for the output of its processes");
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int job = 0; job < jobs; ++job) {
+        QStringList jobArguments;
+        for (int i = job; i < int(classes.size()); i += jobs)
+            jobArguments << QStringLiteral("-class") << QLatin1String(classes[i].name);
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess &process = *processes.back();
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(outputTemp.filePath(QString::number(job)));
+        process.start(program, jobArguments + arguments);
+    }
+    bool allSucceeded = true;
+    for (int job = 0; job < jobs; ++job) {
+        QProcess &process = *processes[job];
+        const bool succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        QFile output(outputTemp.filePath(QString::number(job)));
+        if (output.open(QIODevice::ReadOnly)) {
+            const QByteArray text = output.readAll();
+            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            std::fflush(stdout);
+        }
+        if (!succeeded) {
+            std::fprintf(stderr, "failed process: %s\n", qPrintable(process.arguments().join(QLatin1Char(' '))));
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded;
+}
+
 } // namespace
 
 // Runs every registered test class, or only those named with "-class Name" (repeatable), all but those named
@@ -60,6 +111,8 @@
 // so that CTest can run a long suite in N processes; with "-functionshard K/N" only every N-th test function
 // (each row of a data-driven one counting on its own) of each class from the K-th on, for a class too long for
 // one process.
+// With "-jobs N" the classes that these options leave run in up to N processes at once, started from this one,
+// which shows their output and fails if one of them does.
 // Other arguments go to each class's QTest::qExec, so "-v2" or a test function name still work.
 int main(int argc, char *argv[])
 {
@@ -72,6 +125,7 @@
     QStringList passOn;
     Shard classShard;
     Shard functionShard;
+    int jobs = 1;
     const QStringList args = app.arguments();
     passOn << args.value(0);
     for (int i = 1; i < args.size(); ++i) {
@@ -83,12 +137,14 @@
             classShard = parseShard(args[++i], "-shard");
         } else if (args[i] == QLatin1String("-functionshard") && i + 1 < args.size()) {
             functionShard = parseShard(args[++i], "-functionshard");
+        } else if (args[i] == QLatin1String("-jobs") && i + 1 < args.size()) {
+            jobs = parseJobs(args[++i]);
         } else {
             passOn << args[i];
         }
     }
 
-    int failedClasses = 0;
+    std::vector<TestRegistry::Entry> classes;
     // Only the classes that run are dealt out, so that the classes split off into processes of their own
     // leave no gaps in the shards.
     int index = -1;
@@ -98,6 +154,24 @@
             continue;
         if (++index % classShard.count != classShard.index)
             continue;
+        classes.push_back(entry);
+    }
+
+    // No more processes than classes, so that none starts only to run nothing.
+    jobs = std::min(jobs, int(classes.size()));
+    if (jobs > 1) {
+        QStringList jobArguments;
+        if (functionShard.count > 1) {
+            jobArguments << QStringLiteral("-functionshard")
+                         << QStringLiteral("%1/%2").arg(functionShard.index + 1).arg(functionShard.count);
+        }
+        jobArguments += passOn.mid(1);
+        return runJobs(QCoreApplication::applicationFilePath(), classes, jobArguments, jobs) ? 0 : 1;
+    }
+
+    int failedClasses = 0;
+    for (const TestRegistry::Entry &entry : classes) {
+        const QLatin1String name(entry.name);
         QStringList arguments = passOn;
         if (functionShard.count > 1) {
             const QStringList items = testItems(QCoreApplication::applicationFilePath(), name);
